The set of hub ids that the in-place tips answer is kept twice. One copy is the table behind IsInPlaceTip, the other is the switch in HandleInPlaceTip, and a comment asks maintainers to change both together. If they drift apart, an id is either let through and then not handled, or handled although IsInPlaceTip denies it, and the compiler does not report either case. Please make both functions answer from a single place, so that a new id cannot be added to one and forgotten in the other. Tips, window messages, their order and the return values must stay as they are.

The file answers two questions about a hub id. IsInPlaceTip says whether the id belongs here, and HandleInPlaceTip does the work and returns true when it does. The first walks kTipIds, an array of twenty ids. The second is a switch with twenty case labels. Nothing connects the two except a comment saying that they must be changed together.

Today the two sets agree, so no id is misrouted at the moment. The weakness is in the next change. Someone who adds a case and forgets the array gets a handler that IsInPlaceTip does not know about. Someone who adds to the array and forgets the switch gets an id that is claimed and then falls to the default, which returns false. Both versions compile without complaint.

The callers make this matter. The notice code lets an id through when IsInPlaceTip or its dialog-row counterpart says yes, and separately offers ids to HandleInPlaceTip as one link in a chain of handlers. A disagreement would therefore probably show up as a notice that is silently ignored, which is hard to trace back to a missing array entry.

I want one function that maps an id to the function handling it, or to null when the id is not one of ours. IsInPlaceTip then asks whether that function is non-null, and HandleInPlaceTip calls it. Membership and handling become the same fact, and the comment that asks for discipline is no longer needed.

The obvious alternative is an array of id and function pairs, since an array already exists. I prefer to keep a switch for the mapping. With a switch, a repeated id is a compile error, as it is in the present HandleInPlaceTip. With an array, a repeated id would compile and the second entry would never be reached, unless I also wrote a uniqueness check. The switch also leaves the case labels in their familiar order.

Another option is to have IsInPlaceTip call HandleInPlaceTip and look at its result. That is wrong, because the handler sends messages and shows boxes, and a question about membership must not do either. The lookup has to be free of side effects, and returning a function pointer without calling it gives exactly that.

For a plain pointer to work, every handler needs the same signature, taking a WPARAM and an LPARAM and returning nothing. Most of the existing functions already have it. OnDownloadFailed and OnUserListExReady take only wParam, so they gain an unnamed LPARAM that they ignore. Leaving it unnamed shows that it is unused and avoids an unused-parameter warning.

OnPresetResult is the awkward one, because it takes the id as well and branches on it. Routing three ids to it and then letting it find out again which one it got would keep a small second dispatch alive. I split it into one handler per id. Setting and deleting differ only in the message sent to the main window and in the success text, so those two share a helper that takes both as arguments. Turning to a preset gets its own short function.

The order inside the preset handlers has to survive. The code is read first, then the main window gets its message, and then the box appears. Take WM_HUB_DEL_DEV_DOT_RSP with a result code of 3. Today the main window gets WM_UI_DOT_DELETED with the unchanged wParam and lParam, and then the box shows GetErrorCodeText(3). Afterwards the shared helper does the same two things in the same order, and with code 0 the box shows the text of STRING_DELDOT_SUCC as before. WM_HUB_TURN_DEV_DOT_RSP with code 0 shows nothing in either version.

The cases whose bodies sit directly in the switch need named functions: the failed organisation list, the failed store list, feedback, the PTZ right, the plain code text, the pulled messages and the recent-creator refresh. Their bodies move over unchanged, and so do the comments that explain them. WM_HUB_CREATE_STORE_EVENT_RSP and WM_HUB_USER_DEVICE_AUTH_RSP already share one body, so they share one handler through two adjacent labels.

WM_HUB_PTZ_NO_RIGHT is a good example of the return value's meaning. With wParam 12 the box shows STRING_NO_RIGHT_PTZ_MRP and the function returns true. With wParam 5 nothing is shown and it still returns true, because the id was ours. In the new shape the handler returns nothing, and HandleInPlaceTip returns true whenever a handler was found, so both results are the same. An id without a label yields a null pointer, no call at all, and false, which matches the present default.

The remaining risk is a handler paired with the wrong id, since all of them now share one type and the compiler cannot tell them apart. I keep the labels in their present order so that each pairing can be checked against the old case. The names also follow the ids closely enough for a mismatch to stand out on reading.

Two comments would become false. The introduction says that HandleInPlaceTip switches on the id and that only the longer cases have their own functions, so it has to describe the mapping instead. The remark above the array about changing both places goes away with the array. The remark on what true means stays, reworded to speak of a handler and not of a case.

A test should pin the agreement for all twenty ids: IsInPlaceTip is true, and HandleInPlaceTip returns true with parameters that are valid for that id. It should also check that an id outside the set gives false from both. Beyond that, I would check the three preset ids with a zero and a non-zero code, including that the main window's message comes before the box, because that is the part whose structure changes most. The PTZ case with 12, 20 and some other value is also worth a check. It is equally useful to confirm that calling IsInPlaceTip alone shows no box and sends no message.

@@ -1,7 +1,7 @@
 /*
  * Turns business-layer answers and pushes into short tips, and passes them on to the windows that
- * show the affected data. HandleInPlaceTip switches on the id; the longer cases have their own
- * functions, which usually read a result record from wParam and a request or data record from
+ * show the affected data. TipHandlerOf maps each id to the function that handles it; those
+ * functions usually read a result record from wParam and a request or data record from
  * lParam. Windows are found through the shared app context, and absent ones are mostly skipped.
  * Pushed messages and unread counts also feed the message centre.
  */
@@ -64,19 +64,26 @@
   if (target) ::SendMessageW(target, ui, wParam, lParam);
 }
 
-// For setting and deleting, the main window gets the answer before the tip appears, and gets it on
-// failure too. The remaining id, turning to a preset, is silent on success and shows only errors.
-void OnPresetResult(unsigned id, WPARAM wParam, LPARAM lParam) {
-  const int code = CodeOf(wParam);
-  if (id == WM_HUB_SET_DEV_DOT_RSP) {
-    SendIfSet(TipMainWindow(), WM_UI_DOT_SET, wParam, lParam);
-    ShowNotifyMsg(code == 0 ? LangText("STRING_SETDOT_SUCC") : GetErrorCodeText(code), TipMainWindow());
-  } else if (id == WM_HUB_DEL_DEV_DOT_RSP) {
-    SendIfSet(TipMainWindow(), WM_UI_DOT_DELETED, wParam, lParam);
-    ShowNotifyMsg(code == 0 ? LangText("STRING_DELDOT_SUCC") : GetErrorCodeText(code), TipMainWindow());
-  } else if (code != 0) {
-    ShowNotifyMsg(GetErrorCodeText(code), TipMainWindow());
-  }
+// For setting and deleting, the main window gets the answer as `ui` before the tip appears, and
+// gets it on failure too.
+void PassOnPresetResult(UINT ui, const char* successKey, WPARAM wParam, LPARAM lParam) {
+  const int code = CodeOf(wParam);
+  SendIfSet(TipMainWindow(), ui, wParam, lParam);
+  ShowNotifyMsg(code == 0 ? LangText(successKey) : GetErrorCodeText(code), TipMainWindow());
+}
+
+void OnPresetSet(WPARAM wParam, LPARAM lParam) {
+  PassOnPresetResult(WM_UI_DOT_SET, "STRING_SETDOT_SUCC", wParam, lParam);
+}
+
+void OnPresetDeleted(WPARAM wParam, LPARAM lParam) {
+  PassOnPresetResult(WM_UI_DOT_DELETED, "STRING_DELDOT_SUCC", wParam, lParam);
+}
+
+// Turning to a preset is silent on success and shows only errors.
+void OnPresetTurned(WPARAM wParam, LPARAM) {
+  const int code = CodeOf(wParam);
+  if (code != 0) ShowNotifyMsg(GetErrorCodeText(code), TipMainWindow());
 }
 
 // The answer to a watcher change; its request's flag (the fourth word) says
@@ -90,6 +97,19 @@
   const int code = CodeOf(wParam);
   if (code != 0) return ShowNotifyMsg(GetErrorCodeText(code), TipMainWindow());
   ShowNotifyMsg(LangText(request[3] == 1 ? "STRING_SET_WATCH_SUCC" : "STRING_DEL_WATCH_SUCC"), TipMainWindow());
+}
+
+void OnFeedback(WPARAM, LPARAM) { ShowNotifyMsg(LangText("STRING_FEEDBACK_IDEAR"), TipMainWindow()); }
+
+// wParam is a plain number here, not a record pointer. Values other than 12 and 20 show nothing.
+void OnPtzNoRight(WPARAM wParam, LPARAM) {
+  if (wParam == 12) ShowNotifyMsg(LangText("STRING_NO_RIGHT_PTZ_MRP"));
+  if (wParam == 20) ShowNotifyMsg(LangText("STRING_NO_RIGHT_ORG_MRP"));
+}
+
+// Success is reported as well, with whatever text GetErrorCodeText gives for code 0.
+void OnCodeTextResult(WPARAM wParam, LPARAM) {
+  ShowNotifyMsg(GetErrorCodeText(CodeOf(wParam)), TipMainWindow());
 }
 
 // lParam carries the kind of upload as a plain number. It matters only on success; a failed upload
@@ -109,7 +129,16 @@
   }
 }
 
-void OnDownloadFailed(WPARAM wParam) {
+void OnOrgListFailed(WPARAM wParam, LPARAM) {
+  ShowNotifyMsg(LangWithText("STRING_LOAD_ORG_FAIL_MRP", GetErrorCodeText(CodeOf(wParam))));
+}
+
+// Only a failed list is worth a tip.
+void OnStoreListEx(WPARAM wParam, LPARAM) {
+  if (CodeOf(wParam) != 0) ShowNotifyMsg(LangText("STRING_PLUGIN_STORES_FAIL"));
+}
+
+void OnDownloadFailed(WPARAM wParam, LPARAM) {
   // GetNetErrorText decides the wording: if it knows the code, its text goes into the sentence; if
   // it returns nothing, the number itself is formatted into another one.
   const int code = CodeOf(wParam);
@@ -238,6 +267,11 @@
   }
 }
 
+// wParam is handed to the message centre as a number, not read as a result record.
+void OnMessagesPulled(WPARAM wParam, LPARAM) {
+  if (CMsgCenterDlg* centre = CMsgCenterDlg::CreateInstance()) centre->LoadMessages(static_cast<int>(wParam));
+}
+
 // wParam tells which part of the client the user list is for, so only that one is notified. Values
 // outside 0 to 4 are ignored.
 void OnUserListFin(WPARAM kind, LPARAM lParam) {
@@ -256,7 +290,7 @@
 // Unlike OnUserListFin, this has no single receiver: each of the three dialogs that is visible
 // gets the message. lParam is 1 here and 0 in the posts above, so a dialog can tell the two lists
 // apart.
-void OnUserListExReady(WPARAM wParam) {
+void OnUserListExReady(WPARAM wParam, LPARAM) {
   AppContext* context = GetAppContext();
   if (!context) return;
   for (HWND dialog : {context->hHumanAlarmSetDlg, context->hHumanBatchSetDlg, context->hPollOrderDlg}) {
@@ -264,94 +298,71 @@
   }
 }
 
-// These are the ids that HandleInPlaceTip has cases for. The two must be changed together:
-// HandleInPlaceNotice uses this table to decide whether an id is let through.
-constexpr unsigned kTipIds[] = {
-    WM_HUB_ORG_LIST_FAILED,          WM_HUB_STORE_LIST_EX_RSP,       WM_HUB_UPDATE_HUMAN_STORE_MANAGER_RSP,
-    WM_HUB_FEEDBACK_RSP,             WM_HUB_PTZ_NO_RIGHT,            WM_HUB_CREATE_STORE_EVENT_RSP,
-    WM_HUB_USER_DEVICE_AUTH_RSP,     WM_HUB_SET_DEV_DOT_RSP,         WM_HUB_DEL_DEV_DOT_RSP,
-    WM_HUB_TURN_DEV_DOT_RSP,         WM_HUB_SET_DEV_DOT_WATCHER_RSP, WM_HUB_SNAPSHOT_UPLOAD_RSP,
-    WM_HUB_RECORD_DOWNLOAD_FAILED,   WM_HUB_CHECK_STORE_WIDGET_RSP,  WM_HUB_MSG_UNREAD_RSP,
-    WM_HUB_SERVER_MSG_PUSH,          WM_HUB_PULL_MSG_FIN,            WM_HUB_USER_LIST_FIN,
-    WM_HUB_USER_LIST_EX_READY,       WM_HUB_RECENT_CREATE_FIN,
-};
+// A hidden snapshot window is not refreshed.
+void OnRecentCreateFin(WPARAM, LPARAM) {
+  if (HWND snapshot = SnapshotWindow(); snapshot && ::IsWindowVisible(snapshot))
+    ::SendMessageW(snapshot, WM_UI_SNAPSHOT_REFRESH, 0, 0);
+}
+
+using TipHandler = void (*)(WPARAM wParam, LPARAM lParam);
+
+// The function that handles `id`, or null when the id is not an in-place tip. Both functions below
+// answer from here, so a new id needs its case in this switch only.
+TipHandler TipHandlerOf(unsigned id) {
+  switch (id) {
+    case WM_HUB_ORG_LIST_FAILED:
+      return OnOrgListFailed;
+    case WM_HUB_STORE_LIST_EX_RSP:
+      return OnStoreListEx;
+    case WM_HUB_UPDATE_HUMAN_STORE_MANAGER_RSP:
+      return OnStoreManagerUpdated;
+    case WM_HUB_FEEDBACK_RSP:
+      return OnFeedback;
+    case WM_HUB_PTZ_NO_RIGHT:
+      return OnPtzNoRight;
+    case WM_HUB_CREATE_STORE_EVENT_RSP:
+    case WM_HUB_USER_DEVICE_AUTH_RSP:
+      return OnCodeTextResult;
+    case WM_HUB_SET_DEV_DOT_RSP:
+      return OnPresetSet;
+    case WM_HUB_DEL_DEV_DOT_RSP:
+      return OnPresetDeleted;
+    case WM_HUB_TURN_DEV_DOT_RSP:
+      return OnPresetTurned;
+    case WM_HUB_SET_DEV_DOT_WATCHER_RSP:
+      return OnWatcherResult;
+    case WM_HUB_SNAPSHOT_UPLOAD_RSP:
+      return OnSnapshotUpload;
+    case WM_HUB_RECORD_DOWNLOAD_FAILED:
+      return OnDownloadFailed;
+    case WM_HUB_CHECK_STORE_WIDGET_RSP:
+      return OnWidgetCheck;
+    case WM_HUB_MSG_UNREAD_RSP:
+      return OnUnreadCounts;
+    case WM_HUB_SERVER_MSG_PUSH:
+      return OnServerPush;
+    case WM_HUB_PULL_MSG_FIN:
+      return OnMessagesPulled;
+    case WM_HUB_USER_LIST_FIN:
+      return OnUserListFin;
+    case WM_HUB_USER_LIST_EX_READY:
+      return OnUserListExReady;
+    case WM_HUB_RECENT_CREATE_FIN:
+      return OnRecentCreateFin;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
-bool IsInPlaceTip(unsigned id) {
-  for (unsigned known : kTipIds) {
-    if (known == id) return true;
-  }
-  return false;
-}
-
-// True means that the id is one of these, even when the case found nothing to show or no window to
+bool IsInPlaceTip(unsigned id) { return TipHandlerOf(id) != nullptr; }
+
+// True means that the id has a handler, even when the handler found nothing to show or no window to
 // tell.
 bool HandleInPlaceTip(unsigned id, WPARAM wParam, LPARAM lParam) {
-  switch (id) {
-    case WM_HUB_ORG_LIST_FAILED:
-      ShowNotifyMsg(LangWithText("STRING_LOAD_ORG_FAIL_MRP", GetErrorCodeText(CodeOf(wParam))));
-      return true;
-    case WM_HUB_STORE_LIST_EX_RSP:
-      // Only a failed list is worth a tip.
-      if (CodeOf(wParam) != 0) ShowNotifyMsg(LangText("STRING_PLUGIN_STORES_FAIL"));
-      return true;
-    case WM_HUB_UPDATE_HUMAN_STORE_MANAGER_RSP:
-      OnStoreManagerUpdated(wParam, lParam);
-      return true;
-    case WM_HUB_FEEDBACK_RSP:
-      ShowNotifyMsg(LangText("STRING_FEEDBACK_IDEAR"), TipMainWindow());
-      return true;
-    case WM_HUB_PTZ_NO_RIGHT:
-      // wParam is a plain number here, not a record pointer. Values other than 12 and 20 show
-      // nothing.
-      if (wParam == 12) ShowNotifyMsg(LangText("STRING_NO_RIGHT_PTZ_MRP"));
-      if (wParam == 20) ShowNotifyMsg(LangText("STRING_NO_RIGHT_ORG_MRP"));
-      return true;
-    case WM_HUB_CREATE_STORE_EVENT_RSP:
-    case WM_HUB_USER_DEVICE_AUTH_RSP:
-      // Success is reported as well, with whatever text GetErrorCodeText gives for code 0.
-      ShowNotifyMsg(GetErrorCodeText(CodeOf(wParam)), TipMainWindow());
-      return true;
-    case WM_HUB_SET_DEV_DOT_RSP:
-    case WM_HUB_DEL_DEV_DOT_RSP:
-    case WM_HUB_TURN_DEV_DOT_RSP:
-      OnPresetResult(id, wParam, lParam);
-      return true;
-    case WM_HUB_SET_DEV_DOT_WATCHER_RSP:
-      OnWatcherResult(wParam, lParam);
-      return true;
-    case WM_HUB_SNAPSHOT_UPLOAD_RSP:
-      OnSnapshotUpload(wParam, lParam);
-      return true;
-    case WM_HUB_RECORD_DOWNLOAD_FAILED:
-      OnDownloadFailed(wParam);
-      return true;
-    case WM_HUB_CHECK_STORE_WIDGET_RSP:
-      OnWidgetCheck(wParam, lParam);
-      return true;
-    case WM_HUB_MSG_UNREAD_RSP:
-      OnUnreadCounts(wParam, lParam);
-      return true;
-    case WM_HUB_SERVER_MSG_PUSH:
-      OnServerPush(wParam, lParam);
-      return true;
-    case WM_HUB_PULL_MSG_FIN:
-      // wParam is handed to the message centre as a number, not read as a result record.
-      if (CMsgCenterDlg* centre = CMsgCenterDlg::CreateInstance()) centre->LoadMessages(static_cast<int>(wParam));
-      return true;
-    case WM_HUB_USER_LIST_FIN:
-      OnUserListFin(wParam, lParam);
-      return true;
-    case WM_HUB_USER_LIST_EX_READY:
-      OnUserListExReady(wParam);
-      return true;
-    case WM_HUB_RECENT_CREATE_FIN:
-      // A hidden snapshot window is not refreshed.
-      if (HWND snapshot = SnapshotWindow(); snapshot && ::IsWindowVisible(snapshot))
-        ::SendMessageW(snapshot, WM_UI_SNAPSHOT_REFRESH, 0, 0);
-      return true;
-    default:
-      return false;
-  }
-}
+  const TipHandler handler = TipHandlerOf(id);
+  if (!handler) return false;
+  handler(wParam, lParam);
+  return true;
+}
